GIF files can carry an ICC colour profile ahead of the first frame, but the decoded image comes back with an empty `icc`, as if the file had none. Return that embedded profile with the image, so that colour-managed callers can show such GIFs in their intended colours.

The decoder walks the records before the first frame in `toFirstFrame`. From extensions it takes one thing, the transparent index of the graphic control extension. The sub-blocks of any extension are then stepped over by the `DGifGetExtensionNext` loop and their contents are dropped. A colour profile in a GIF is an application extension whose identifier and authentication code read `ICCRGBG1012`, and its bytes are the following sub-blocks joined together. It therefore passes through that loop and is lost. `Image` already has an `icc` field, documented as the embedded colour profile and empty when there is none, so a GIF with a profile currently gives a misleading answer.

The loop already visits each sub-block, so I collect the bytes there instead of making a second pass over the file. `toFirstFrame` keeps its return value, because an empty optional already means that the file ends or breaks early, and the profile goes out through a reference parameter. I recognise the extension with `startsWith` from the shared codec header. Each sub-block begins with its length byte, so the payload runs from `ext + 1` for `ext[0]` bytes, and the null pointer after the last sub-block must not be read.

Take a GIF whose profile is split into sub-blocks of 255, 255 and 50 bytes. Today `icc` has size 0; afterwards it holds those 560 bytes in order, without the length bytes. An application extension such as `NETSCAPE2.0` does not match, so `icc` stays empty for a file that has only that one. If a file holds two profiles before the frame, the later one replaces the earlier, just as a later graphic control extension decides the transparent index. A file that breaks inside the extension is still unreadable.

I hand the profile to the image before any row is read, so a file damaged in its pixel data keeps its profile along with the rows already decoded. A test should pin down the joined bytes of a profile spanning several sub-blocks, an empty `icc` for a GIF without one, and the profile surviving truncated pixel data. Callers that honour `icc` will probably render these GIFs differently, which is the purpose.

@@ -26,8 +26,8 @@
 
 // Reads up to the first frame's descriptor: the transparent index that its
 // graphic control extension names (-1 for none), or nothing when the file
-// ends or breaks first.
-std::optional<int> toFirstFrame(GifFileType* gif) {
+// ends or breaks first. A colour profile met on the way is left in `icc`.
+std::optional<int> toFirstFrame(GifFileType* gif, std::vector<std::uint8_t>& icc) {
   int transparent = -1;
   for (;;) {
     GifRecordType record;
@@ -40,8 +40,14 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
         transparent = (ext[1] & 1) ? ext[4] : -1;
       }
+      // An ICC profile is an application extension: its sub-blocks, each
+      // behind a length byte, joined. The last profile counts.
+      const bool profile = code == APPLICATION_EXT_FUNC_CODE && ext != nullptr &&
+                           startsWith(Bytes(ext + 1, ext[0]), 0, "ICCRGBG1012");
+      if (profile) icc.clear();
       while (ext != nullptr) {
         if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return std::nullopt;
+        if (profile && ext != nullptr) icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
       }
       continue;
     }
@@ -77,7 +83,8 @@
   int error = 0;
   const Gif gif(DGifOpen(&reader, gifRead, &error), closeGif);
   if (!gif || !sizeAllowed(gif->SWidth, gif->SHeight)) return std::nullopt;
-  const std::optional<int> transparent = toFirstFrame(gif.get());
+  std::vector<std::uint8_t> icc;
+  const std::optional<int> transparent = toFirstFrame(gif.get(), icc);
   if (!transparent) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -85,6 +92,7 @@
 
   std::optional<Image> image = blankImage(gif->SWidth, gif->SHeight);
   if (!image) return std::nullopt;
+  image->icc.swap(icc);
   Raster& r = image->raster;
   std::memset(r.px.get(), 0, r.bytes());
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
